An order paid by requisition is always stored with a single instalment for the whole total, due 30 days after today, even when the save receives an instalment plan. The plan is silently dropped, so terms agreed with the customer never reach the receivables.

Store a requisition order's plan as its instalments, in due-date order, each with its own value and due date. Refuse the order before it takes a number if the plan fails the existing plan check against the total. Without a plan, a requisition must be stored as today, and warranty orders must keep their single instalment.

In `gravarRecebiveis`, `Requisicao` and `Garantia` share one case. It draws a requisition number, calls `INSERE_REQUIZICAO` for the whole total and then calls `INSERE_PARCELA_RQ` exactly once. The label is the literal "1 /1", the value is `dav.total` and the due date is `hoje.addDays(30)`. The comment above the case says openly that the plan is not used.

The data needed for something better already reaches this function. `gravarPedido` receives the whole `Pagamento`, and `gravarRecebiveis` sorts its `plano` before the switch. Each `Parcela` carries a due date and a value, which are the two things that the instalment procedure takes per row. So the limitation comes only from this case, and no new field is needed to express the option.

The natural signal is therefore the plan itself: a requisition with a non-empty `plano` is stored in instalments, and one with an empty `plano` keeps the single instalment. The header describes `plano` as meant for cheque and duplicata, so a requisition probably arrives with an empty plan today and keeps its result. A separate switch in `Pagamento` would change a type that other files share, and it would allow contradictory states such as the switch on with no plan.

`Garantia` must stay out of this. Warranty goods go back on an internal requisition, so there are no agreed terms to honour. The two forms share the same writes, and it would be easy to give both the plan by accident. I want the condition to name `Requisicao` explicitly, in one small predicate that both the check and the choice of instalments use, so that they cannot disagree.

The case is already long for a switch, and a loop would make it longer. I prefer to move the requisition into its own function, which takes the date already read by `gravarRecebiveis`. The emission date and the default due date then still come from the same reading of the clock. A helper returns the instalments to write: either the sorted plan, or one `Parcela` with the full total due in 30 days. The loop then has no special branch for the default.

Take an order of 100.00 saved on 2024-03-10 with three instalments of 33.33, 33.33 and 33.34, due on 2024-04-09, 2024-05-09 and 2024-06-08. The present code stores one row: "1 /1", 100.00, due 2024-04-09. The new code stores "1 /3" with 33.33 due 2024-04-09, "2 /3" with 33.33 due 2024-05-09, and "3 /3" with 33.34 due 2024-06-08. The `INSERE_REQUIZICAO` row keeps 100.00 in both cases.

Using the plan creates a risk that does not exist today: the instalments could add up to something other than `VAL_REQUISICAO`. `validarPlano` already compares the rounded sum with the total and then looks at the count, so I apply it to a requisition's plan rather than write a second rule. The closing screen already uses the same function to show a message, so the user reads familiar wording if the save refuses a plan.

For example, take a total of 100.00 with a typed count of 2 and instalments of 50.00 and 40.00. The present code ignores the plan and stores one instalment of 100.00. Under the new code the instalments sum to 9000 cents against a target of 10000, so `validarPlano` returns its message for a sum below the total and `gravarPedido` throws a `db::DbError` carrying it. Falling back to the single instalment would hide the mismatch, and that silent loss is exactly what I want to remove.

The check belongs at the top of `gravarPedido`, before the `Transaction` is created and before `INSERECODCUPOM_2` runs. The whole answer depends on arguments already in memory, so there is no reason to draw a number or touch the database first. The header promises `db::DbError` on failure, so callers need no new kind of handler. It is a precondition and not a step, so the `antes` hook is not called for it.

I do not extend the check to cheque and duplicata here. Those forms already write their plan, and refusing one at save time would be a different change in behaviour for callers that work today. With the predicate in front, `conferirPlanoRequisicao` returns immediately for every other form and for a requisition without a plan.

The labels need a decision. Cheques and duplicatas use the typed count `p.parcelas`, and `validarPlano` lets a plan with more rows than that count pass. With `parcelas` left at 0, a requisition labelled the same way would read "1 /0". I count the instalments actually written instead, which also gives "1 /1" for the default through `textoParcela(1, 1)`, the same text as the present literal.

Hook step names matter because tests throw on them to make a given step fail. A single instalment must keep the name "parcela da requisição", whether it comes from the default or from a plan of one row. With more than one, each needs a distinct name so that a test can fail the second write and confirm that the first is not kept. "parcela 2 da requisição" follows the numbering from 1 that the cheque and duplicata steps use.

One thing still has to be checked in the database: `INSERE_PARCELA_RQ` must accept several rows with the same `COD_REQUIZICAO` and `P_CUPOM`. The label parameter `QUANT_PARCELA` suggests that it was designed for more than one, and the labels will differ between rows. Any report that assumes one row per requisition would probably also need a look.

Tests should pin the three-instalment example, including a plan given out of date order, and the default with an empty plan: one row, "1 /1", the full total, 30 days. A `Garantia` order with a plan should still give that single row. A plan that falls short should throw without the hook ever being called, which also shows that no number was drawn. Finally, a failure injected at "parcela 2 da requisição" should leave neither the order nor its requisition behind.

@@ -1,7 +1,8 @@
 /*
  * Stores a DAV through database procedures, each save inside a single db::Transaction.
  * gravarOrcamento either deletes the rows of an existing "B" number or draws a new one.
- * gravarPedido draws a "P" number, then writes the receivables of the payment form, spends the
+ * gravarPedido refuses a requisition plan that does not match the total, draws a "P" number, then
+ * writes the receivables of the payment form (a requisition follows its plan, if any), spends the
  * discount and credit releases, stores the header and records the cash or PIX discount. Both end
  * in gravarItens, which writes every work-list row through one prepared statement and then stamps
  * the payment text on all rows of the number. Every step first calls the `antes` hook with its
@@ -144,6 +145,59 @@
     return plano;
 }
 
+// A requisition may come with a plan of its own. Warranty orders share the requisition's records but
+// never its plan: nothing was agreed with the customer there.
+bool requisicaoParcelada(const Pagamento& p) {
+    return p.forma == FormaPagamento::Requisicao && !p.plano.isEmpty();
+}
+
+// Throws the message of validarPlano when a requisition's plan does not match the order's total, since
+// its instalments would then differ from VAL_REQUISICAO. Other forms, and a requisition without a
+// plan, pass unchecked.
+void conferirPlanoRequisicao(const Pagamento& p, const Decimal& total) {
+    if (!requisicaoParcelada(p)) return;
+    const QString mensagem = validarPlano(p.plano, p.parcelas, total);
+    if (!mensagem.isEmpty()) throw db::DbError(mensagem);
+}
+
+// The instalments to store for a requisition: its plan in due-date order, or else a single one for the
+// whole total, due 30 days after today.
+QList<Parcela> parcelasRequisicao(const Pagamento& p, const Decimal& total, const QDate& hoje) {
+    if (requisicaoParcelada(p)) return emOrdemDeVencimento(p.plano);
+    return {Parcela{30, hoje.addDays(30), total}};
+}
+
+// One requisition for the whole total, numbered by INSERECODCUPOM, and then its instalments.
+void gravarRequisicao(db::Connection& c, const DadosDav& dav, const Pagamento& p, const QString& numero,
+                      const QDate& hoje, const AntesDoPasso& antes) {
+    passo(antes, QStringLiteral("requisição"));
+    const qint64 req = proximoNumero(c, QStringLiteral("INSERECODCUPOM"));
+    c.call(QStringLiteral("INSERE_REQUIZICAO"), {{QStringLiteral("COD_REQUIZICAO"), req},
+                                                 {QStringLiteral("CPF_CNPJ_RQ"), dav.cpfCnpj},
+                                                 {QStringLiteral("VAL_REQUISICAO"), dav.total},
+                                                 {QStringLiteral("DATA_CADASTRO"), hoje},
+                                                 {QStringLiteral("NOME"), dav.nome.left(40)},
+                                                 {QStringLiteral("USUARIO"), dav.vendedor}});
+    const QList<Parcela> plano = parcelasRequisicao(p, dav.total, hoje);
+    // Labels count the instalments stored here, so a single one always reads "1 /1".
+    const int n = static_cast<int>(plano.size());
+    for (int i = 0; i < n; ++i) {
+        // The step is numbered only when there is more than one instalment.
+        passo(antes, n == 1 ? QStringLiteral("parcela da requisição")
+                            : QStringLiteral("parcela %1 da requisição").arg(i + 1));
+        c.call(QStringLiteral("INSERE_PARCELA_RQ"), {{QStringLiteral("QUANT_PARCELA"), textoParcela(i + 1, n)},
+                                                     {QStringLiteral("COD_REQUIZICAO"), req},
+                                                     {QStringLiteral("VALOR_PARCELA"), plano[i].valor},
+                                                     {QStringLiteral("CPF_CNPJ_RQ"), dav.cpfCnpj},
+                                                     {QStringLiteral("DATA_VENCIMENTO"), plano[i].vencimento},
+                                                     {QStringLiteral("DATA_EMISSAO"), hoje},
+                                                     {QStringLiteral("NUM_REQUISICAO"), numero},
+                                                     {QStringLiteral("LOJA"), dav.loja},
+                                                     {QStringLiteral("USUARIO"), dav.vendedor},
+                                                     {QStringLiteral("P_CUPOM"), numero}});
+    }
+}
+
 void gravarRecebiveis(db::Connection& c, const DadosDav& dav, const Pagamento& p, const QString& numero,
                       const AntesDoPasso& antes) {
     // Date and time are read once, so every receivable of one save carries the same emission date
@@ -153,7 +207,8 @@
     // The receivables take the number without its letter, e.g. "P0000012" gives 12.
     const qint64 codigo = parteNumerica(numero);
     const QList<Parcela> plano = emOrdemDeVencimento(p.plano);
-    // Labels use the typed count, not the plan's size, e.g. the second of three reads "2 /3".
+    // Cheque and duplicata labels use the typed count, not the plan's size, e.g. the second of three
+    // reads "2 /3". A requisition counts its own instalments.
     const int n = p.parcelas;
     switch (p.forma) {
     // One INSERE_GERACHEQUE per instalment, in due-date order. The cheque number is 0 and the bank
@@ -215,31 +270,12 @@
         }
         break;
     }
-    // The plan is not used here. One requisition, numbered by INSERECODCUPOM, gets a single "1 /1"
-    // instalment for the whole total, due 30 days after today.
+    // Both forms store one requisition. Only Requisicao follows the plan; without one, and always for
+    // Garantia, the requisition gets a single instalment due 30 days after today.
     case FormaPagamento::Requisicao:
-    case FormaPagamento::Garantia: {  // warranty goods go back on an internal requisition
-        passo(antes, QStringLiteral("requisição"));
-        const qint64 req = proximoNumero(c, QStringLiteral("INSERECODCUPOM"));
-        c.call(QStringLiteral("INSERE_REQUIZICAO"), {{QStringLiteral("COD_REQUIZICAO"), req},
-                                                     {QStringLiteral("CPF_CNPJ_RQ"), dav.cpfCnpj},
-                                                     {QStringLiteral("VAL_REQUISICAO"), dav.total},
-                                                     {QStringLiteral("DATA_CADASTRO"), hoje},
-                                                     {QStringLiteral("NOME"), dav.nome.left(40)},
-                                                     {QStringLiteral("USUARIO"), dav.vendedor}});
-        passo(antes, QStringLiteral("parcela da requisição"));
-        c.call(QStringLiteral("INSERE_PARCELA_RQ"), {{QStringLiteral("QUANT_PARCELA"), QStringLiteral("1 /1")},
-                                                     {QStringLiteral("COD_REQUIZICAO"), req},
-                                                     {QStringLiteral("VALOR_PARCELA"), dav.total},
-                                                     {QStringLiteral("CPF_CNPJ_RQ"), dav.cpfCnpj},
-                                                     {QStringLiteral("DATA_VENCIMENTO"), hoje.addDays(30)},
-                                                     {QStringLiteral("DATA_EMISSAO"), hoje},
-                                                     {QStringLiteral("NUM_REQUISICAO"), numero},
-                                                     {QStringLiteral("LOJA"), dav.loja},
-                                                     {QStringLiteral("USUARIO"), dav.vendedor},
-                                                     {QStringLiteral("P_CUPOM"), numero}});
+    case FormaPagamento::Garantia:  // warranty goods go back on an internal requisition
+        gravarRequisicao(c, dav, p, numero, hoje, antes);
         break;
-    }
     // Cash, PIX, card and technical-report orders store no receivables.
     default:
         break;
@@ -322,6 +358,10 @@
 
 QString gravarPedido(db::Connection& c, const DadosDav& dav, const db::RecordSet& lista, const Pagamento& p,
                      const AntesDoPasso& antes) {
+    // A requisition plan that does not match the total stops the order here, before a number is drawn.
+    // This is a check and not a step, so the hook is not called for it.
+    conferirPlanoRequisicao(p, dav.total);
+
     // Step order: number, receivables, releases, header, payment discount, items. The receivables
     // and the credit release already use the number before the header exists.
     db::Transaction t(c);
@@ -400,7 +440,8 @@
 
 // Rounds each instalment to cents before summing, then checks the sum before the count. A plan
 // with more rows than the typed count passes, and an empty plan for a zero total gets the count
-// message.
+// message. gravarPedido applies the same check to a requisition's plan, so a rule changed here also
+// changes which requisition orders can be stored.
 QString validarPlano(const QList<Parcela>& plano, int parcelas, const Decimal& total) {
     qint64 soma = 0;
     for (const Parcela& p : plano) soma += ArredondaDecimal(p.valor, 2).units();
